The tests for the small controls repeat their setup. Every test that needs an exposed window spells out the show and the wait itself. The pair of a SLESPECIAL and a plain QLineEdit is built twice, and so is the nesting of a ROBROWSER inside its window. The stray-release check on SLESPECIAL also sits at the end of the SMARTSLE test, so a failure there is reported under the wrong subject. Please have each of these setups described in one place, and let the SLESPECIAL check run as a test of its own. The existing checks must all stay as strict as they are.

The controls tests do the same preparation again and again. The pair of a `show()` call and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed` stands in six places, on variables called `form`, `plain` and `book`. The two halves belong together, because a test that shows its window but forgets the wait may send keys before the children can take the focus. Nothing ties them together today except habit.

The second repetition is the small form for SLESPECIAL. The last part of `ReleaseOfAKeyPressedElsewhereMovesNothing` creates a `QWidget`, a `qf::SLESPECIAL` and then a `QLineEdit`, and `EnterMovesOnAsTab` creates the same three objects again in the same order. That order matters, since Enter has to move from the first edit to the second and the focus order follows creation. I want that fact to live in one type.

The third repetition is the browser. The browser test puts a form into a window, a `qf::ROBROWSER` into that form and a model into the browser, once for `book` and once for `bare`. The nesting is the point of the setup: ROBROWSER asks its owner's owner for OPENEDIT, so the browser must sit exactly two levels below the window that has the method. Writing it twice invites one copy to lose a level. For `bare` that mistake would go unnoticed, because the test expects nothing to happen there anyway.

There is also a sequence of actions that appears twice. In the SMARTSLE loop, a key is pressed in `pressedIn`, the focus goes to `phone`, the key is released there, and `phone` must still have the focus. The SLESPECIAL part does the same with `second` and `first`. Five lines with two widgets and a key in them are easy to get slightly wrong, and a reader has to compare both copies to see that they mean the same thing.

For the window I choose a free function, `showExposed`, that shows the window and returns the result of the wait. The assertion stays in the test body, because `ASSERT_TRUE` returns only from the function that contains it. If I put the assertion into a void helper, a failed wait would leave the helper but the test would carry on with an unexposed window. Returning a `bool` marked `[[nodiscard]]` keeps the early exit and makes it hard to ignore the result.

A googletest fixture would be the other obvious candidate. I decide against it because the tests need different windows, and because googletest wants all tests of one suite to use the same fixture class. Separate fixtures would therefore mean new suite names, and anyone who selects tests by `SmallControlsTest` would miss some of them. One fixture holding all the windows would build objects that most tests never touch. A function call does the job without either cost.

For the SLESPECIAL pair I use a small struct, `EnterForm`, derived from `QWidget`, with the members `first` and `second` initialised in place. Members are initialised in the order of their declaration, after the `QWidget` base, so `first` is created before `second` and both get a complete parent. It declares no signals, slots or invokable methods, so it needs no `Q_OBJECT`. The remark that a plain QLineEdit takes the press of Return without moving the focus moves to the `second` member, where it explains both uses.

The stray release becomes `keepsFocusOnStrayRelease`, which takes the edit, the widget that receives the press, and the key. It returns whether the edit still has the focus, and the `EXPECT_TRUE` stays at the call. A failure is therefore reported at the line of the test concerned and not at a line inside a helper that two tests share. In the loop it also stays under the existing `SCOPED_TRACE(key)`.

Take `Qt::Key_Down` with Zip as `pressedIn`. Under the present lines Zip gets the focus and the press, Phone gets the focus and the release, and the expectation is that Phone keeps the focus. Under the new lines the helper performs those four steps in that order and returns `phone->hasFocus()`, which must be true as before. For the SLESPECIAL pair with `Qt::Key_Return`, the press goes to `second`, the release goes to `first`, and `first` must keep the focus. The click that follows must then still reach `second`.

The loop has one more case, in which the key is pressed in Phone itself and the focus leaves and comes back before the release. I leave that case written out. Fitting it into the helper would need another parameter for the widget that holds the focus in between, and the two ordinary calls would have to pass something meaningless for it. The helper is worth having only while its meaning fits into one sentence.

The SLESPECIAL part moves into a test of its own. As it stands, it runs only if the window of the SMARTSLE part was exposed, and a failure in it carries the name of a test that is mostly about another class. It does not depend on the first form: it builds its own window, and `EnterMovesOnAsTab` already shows that this form works when no other window is open. With the struct and the helper, the separate test is short enough that the split costs little. The one visible effect is an additional test name in the suite.

In `HeldArrowMovesOncePerRelease` I use the same opportunity to fetch the edit once as `last`, because `form.edits["Last"]` is looked up again for each use. The two auto-repeat events differ only in their type, so an inner loop over `QEvent::KeyPress` and `QEvent::KeyRelease` can build and send them. For the three rounds this still gives six events, alternating press and release, each with the auto-repeat argument set to true. After them Last must have the focus, and the single real release must still lead to First.

For the browser, `addBrowser` takes the window and the model and creates the form on the heap as a child of the window. The form used to be a local variable, so its lifetime deserves a look. Now the window deletes it, together with the browser. The model is declared after `book` and so is destroyed before it, just as it is destroyed before `form` today, and Qt views cope with a model that goes away first. `bare` comes after the model and goes first. The resize to 300 by 200 stays in the test, since only the browser that receives clicks needs it, and it still happens before the window is shown.

No expectation needs new values, because the controls themselves do not change. What I have to verify is that each former check still has a counterpart: Phone keeping the focus for both press widgets, `first` keeping it after the stray Return, and `second` receiving it after a real one. The remaining browser checks use the same `browser` and `other` pointers as before, so they should need no adjustment.

@@ -55,12 +55,45 @@
     Q_INVOKABLE void OPENEDIT() { ++opened; }
 };
 
+// The smallest form in which Enter can move on. Focus order follows creation, so it goes from
+// first to second.
+struct EnterForm : QWidget {
+    qf::SLESPECIAL* first = new qf::SLESPECIAL(this);
+    // A plain QLineEdit takes the press of Return without moving the focus itself.
+    QLineEdit* second = new QLineEdit(this);
+};
+
+// Shows the window and waits until it is exposed. The result is returned and not asserted here,
+// since a failed ASSERT_TRUE leaves only the function it stands in.
+[[nodiscard]] bool showExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Presses the key in one widget, then gives the edit the focus and releases the key there. Answers
+// whether the edit still has the focus afterwards.
+[[nodiscard]] bool keepsFocusOnStrayRelease(QWidget* edit, QWidget* pressedIn, Qt::Key key) {
+    pressedIn->setFocus();
+    QTest::keyPress(pressedIn, key);
+    edit->setFocus();
+    QTest::keyRelease(edit, key);
+    return edit->hasFocus();
+}
+
+// A browser on a form inside the window. The browser asks its owner's owner for the record editor,
+// so the form between the two is needed. The window deletes both.
+qf::ROBROWSER* addBrowser(QWidget* window, QAbstractItemModel* model) {
+    auto* form = new QWidget(window);
+    auto* browser = new qf::ROBROWSER(form);
+    browser->setModel(model);
+    return browser;
+}
+
 }  // namespace
 
 TEST(SmallControlsTest, FormEditsMoveTheFocusByArrowAndEnter) {
     AddressForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(form));
     // Arrows stop at both ends of the form, while Enter on the last edit wraps to the first. Left
     // does not leave the edit.
     const struct {
@@ -90,20 +123,21 @@
 
 TEST(SmallControlsTest, HeldArrowMovesOncePerRelease) {
     AddressForm form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.edits["Last"]->setFocus();
+    ASSERT_TRUE(showExposed(form));
+    SMARTSLE* last = form.edits["Last"];
+    last->setFocus();
     for (int i = 0; i < 3; ++i) {  // the repeats of a held key
-        // The last argument marks the event as an auto-repeat, which QTest::keyClick does not do.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(form.edits["Last"], &press);
-        QApplication::sendEvent(form.edits["Last"], &release);
-    }
-    EXPECT_TRUE(form.edits["Last"]->hasFocus());
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // The last argument marks the event as an auto-repeat, which QTest::keyClick does
+            // not do.
+            QKeyEvent event(type, Qt::Key_Down, Qt::NoModifier, QString(), true);
+            QApplication::sendEvent(last, &event);
+        }
+    }
+    EXPECT_TRUE(last->hasFocus());
     // This release is not a repeat. It moves one step to First, so the three repeats before it
     // have not added up.
-    QTest::keyRelease(form.edits["Last"], Qt::Key_Down);
+    QTest::keyRelease(last, Qt::Key_Down);
     EXPECT_TRUE(form.edits["First"]->hasFocus());
 }
 
@@ -113,8 +147,7 @@
 TEST(SmallControlsTest, ReleaseOfAKeyPressedElsewhereMovesNothing) {
     AddressForm form;
     auto* button = new QPushButton("OK", &form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(form));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down, Qt::Key_Up}) {
         SCOPED_TRACE(key);
         SMARTSLE* phone = form.edits["Phone"];
@@ -122,11 +155,7 @@
         // wrongly let Phone move.
         for (QWidget* pressedIn :
              {static_cast<QWidget*>(button), static_cast<QWidget*>(form.edits["Zip"])}) {
-            pressedIn->setFocus();
-            QTest::keyPress(pressedIn, key);
-            phone->setFocus();
-            QTest::keyRelease(phone, key);
-            EXPECT_TRUE(phone->hasFocus());
+            EXPECT_TRUE(keepsFocusOnStrayRelease(phone, pressedIn, key));
         }
         // Pressed here, then the focus went away and came back.
         QTest::keyPress(phone, key);
@@ -140,31 +169,24 @@
         // From Phone, Up goes back to Zip; Return, Enter and Down go on to Code.
         EXPECT_TRUE(form.edits[key == Qt::Key_Up ? "Zip" : "Code"]->hasFocus());
     }
-
-    QWidget plain;
-    auto* first = new qf::SLESPECIAL(&plain);
-    // A plain QLineEdit takes the press of Return without moving the focus itself.
-    auto* second = new QLineEdit(&plain);
-    plain.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
-    second->setFocus();
-    QTest::keyPress(second, Qt::Key_Return);
-    first->setFocus();
-    QTest::keyRelease(first, Qt::Key_Return);
-    EXPECT_TRUE(first->hasFocus());
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(second->hasFocus());
+}
+
+// The same for a SLESPECIAL: a Return pressed in the other edit does not
+// move on, the next one pressed and released here does.
+TEST(SmallControlsTest, EnterPressedElsewhereDoesNotMoveOn) {
+    EnterForm form;
+    ASSERT_TRUE(showExposed(form));
+    EXPECT_TRUE(keepsFocusOnStrayRelease(form.first, form.second, Qt::Key_Return));
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.second->hasFocus());
 }
 
 TEST(SmallControlsTest, EnterMovesOnAsTab) {
-    QWidget form;
-    auto* first = new qf::SLESPECIAL(&form);
-    auto* second = new QLineEdit(&form);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Return);
-    EXPECT_TRUE(second->hasFocus());
+    EnterForm form;
+    ASSERT_TRUE(showExposed(form));
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.second->hasFocus());
 }
 
 TEST(SmallControlsTest, ListSearchIsExactAndCaseSensitive) {
@@ -193,14 +215,11 @@
 
 TEST(SmallControlsTest, BrowserEditsNothingAndOpensTheRecordEditor) {
     AddressBook book;
-    QWidget form(&book);
-    auto* browser = new qf::ROBROWSER(&form);
     QStandardItemModel model(2, 2);
     model.setItem(0, 0, new QStandardItem("Smith"));
-    browser->setModel(&model);
+    auto* browser = addBrowser(&book, &model);
     browser->resize(300, 200);
-    book.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
+    ASSERT_TRUE(showExposed(book));
     // Typed keys go to the current cell, so without one the check below would prove little.
     browser->setCurrentIndex(model.index(0, 0));
     browser->setFocus();
@@ -218,9 +237,7 @@
 
     // A window without a record editor: nothing happens.
     QWidget bare;
-    QWidget bareForm(&bare);
-    auto* other = new qf::ROBROWSER(&bareForm);
-    other->setModel(&model);
+    auto* other = addBrowser(&bare, &model);
     // The signal is emitted directly because this window is not shown. The test passes if the call
     // returns.
     emit other->doubleClicked(model.index(0, 0));
